A program that lists containers cannot learn up front how large its name buffer must be. With PP_ENUMCONTAINERS, CRYPT_FIRST and a null buffer, CryptGetProvParam returns the size of the first name only. A buffer of that size fails with ERROR_MORE_DATA as soon as a longer name comes up. We want this query to return a size, terminating NUL included, that fits every name in the listing it starts, so that one allocation serves the whole listing. Null-buffer queries with CRYPT_NEXT or flags 0 must still report the next name's size, and an empty listing must still give ERROR_NO_MORE_ITEMS.

GetEnumContainers walks over a snapshot of names held in the context. CRYPT_FIRST, or the first call of any kind, fills enumNames and sets enumNext to 0. After the end-of-list check, a null buffer is treated the same way whatever the flags are: the caller gets the size of the name at enumNext. With CRYPT_FIRST that is always the first name, because the index has just been reset. The answer is correct for that one name, but it says nothing about the names that follow.

ListContainerNames returns the names sorted by their bytes, so the first name has no particular relation to the longest one. Take an area with the containers "a" and "abc". Today a CRYPT_FIRST query with a null buffer sets *pdwDataLen to 2, one character plus the NUL. The caller allocates 2 bytes and reads "a" successfully. The next call needs 4 bytes, so it fails with ERROR_MORE_DATA and sets *pdwDataLen to 4. With the new behaviour the first query already answers 4, and a 4-byte buffer takes both names.

A caller can work around this by querying before each name, or by growing the buffer after ERROR_MORE_DATA, but both make a simple loop awkward. A fixed buffer is the other way out. New container names are limited to 1,023 bytes, so 1,024 bytes are enough for those. However, names of up to 4,095 bytes that earlier versions made stay readable, and such a name does not fit in 1,024 bytes. The snapshot already holds every name at the moment the caller asks, so the function can simply give the exact answer.

I tie the new answer to CRYPT_FIRST combined with a null buffer, and to nothing else. CRYPT_FIRST means that the caller is starting a listing, so a question about size at that point is naturally about the whole listing. CRYPT_NEXT asks about one step of it. The context tests make a null-buffer query with CRYPT_NEXT and then read with a buffer, which probably relies on getting the size of exactly the next name. Giving the maximum there would change a result that is useful as it is. The same goes for flags 0, which continue the walk as CRYPT_NEXT does. If a CRYPT_NEXT query happens to be the first call on a handle, it still starts the walk and still reports only the next name.

The alternative is to let CopyOut return the larger size through an extra parameter. I do not want that, because CopyOut deals with one value and its size, and a maximum over a list is a different question. A small branch in GetEnumContainers, after the end-of-list check, answers the query directly and returns TRUE. What the two paths must share is the counting of the NUL. CopyOut computes value.size() + 1 inline today, so I move that into StringSize and use it both there and in the loop that finds the maximum. The two sizes then cannot drift apart.

GetEnumContainers also gets a second kind of answer with this branch, so I move the code that takes the snapshot into StartEnumeration. It keeps the present order: the names are listed into a local vector, and the context is touched only after ListContainerNames has succeeded. A listing error therefore still leaves the previous walk as it was, and the caller still gets that error through Fail. StartEnumeration changes the shared walk position, so its comment says that the caller must hold context.mutex, which GetEnumContainers locks for exactly that reason.

The position of the branch matters for an empty area. The check of enumNext against enumNames.size() comes first, so a CRYPT_FIRST query on an empty snapshot still fails with ERROR_NO_MORE_ITEMS and does not report a size of 0. LargestStringSize does return 0 for an empty list, but GetEnumContainers never reaches it in that case. When there is a single container called "abc", the answer is 4 both before and after the change, since the first name is also the longest.

The query must not consume a name. The new branch returns without touching enumNext, so the index stays at 0 and a following CRYPT_NEXT hands out the first name of the same snapshot. That sequence is the one with a firm guarantee, because every later name comes from the list that was measured. If the caller passes CRYPT_FIRST again with its buffer, a new snapshot is taken, and a longer container name created in between can still lead to ERROR_MORE_DATA. I accept that, because CRYPT_FIRST is documented here as the way to see containers made since the last snapshot. The comment on the branch should therefore speak of this snapshot.

There is one detail that callers must still handle themselves. CopyOut overwrites *pdwDataLen with the size of the name it deals with, so a loop has to set the length back to its buffer's size before each call. Otherwise the 2 written for "a" would make the 4-byte buffer look too short for "abc". This is how the function works today, and the larger first answer does not remove the need for it.

A test should create "a" and "abc", query with CRYPT_FIRST and a null buffer, and expect TRUE and 4. It should then read both names with CRYPT_NEXT into a 4-byte buffer, resetting the length each time, and expect ERROR_NO_MORE_ITEMS after them. A second case should make the null-buffer query with CRYPT_NEXT on a fresh handle and expect 2, which pins the per-name answer. A third should expect ERROR_NO_MORE_ITEMS from the CRYPT_FIRST query when the area is empty. The programs that list containers pass a real buffer, so the new branch probably never applies to them.

@@ -1,6 +1,11 @@
 // CryptGetProvParam: PP_NAME, PP_CONTAINER and PP_ENUMCONTAINERS.
+// A size query (a null buffer) gives the size of the one value asked for, except
+// that PP_ENUMCONTAINERS with CRYPT_FIRST gives a size that fits every name.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <wincrypt.h>
 
@@ -13,13 +18,18 @@
 
 namespace {
 
+// The bytes `value` takes in a caller's buffer, the terminating NUL included.
+DWORD StringSize(std::string_view value) {
+    return static_cast<DWORD>(value.size() + 1);
+}
+
 // Hands out `value` as a NUL-terminated string: the size alone for a null
 // buffer, ERROR_MORE_DATA and the size for a short one. True when the value
 // was copied.
 bool CopyOut(std::string_view value, BYTE* pbData, DWORD* pdwDataLen, DWORD& error) {
     // The size is written back before anything else, so a caller always learns it: for "abc" it is
     // 4, and a 3-byte buffer gives ERROR_MORE_DATA with *pdwDataLen set to 4.
-    const DWORD needed = static_cast<DWORD>(value.size() + 1);
+    const DWORD needed = StringSize(value);
     const DWORD room = *pdwDataLen;
     *pdwDataLen = needed;
     // A null buffer is a size query: false with error untouched, which callers report as success.
@@ -33,6 +43,30 @@
     return true;
 }
 
+// The size of a buffer that fits any one of `names`, or 0 when there are none.
+DWORD LargestStringSize(const std::vector<std::string>& names) {
+    DWORD largest = 0;
+    for (const std::string& name : names) {
+        largest = std::max(largest, StringSize(name));
+    }
+    return largest;
+}
+
+// Takes a new snapshot of the container names and puts the walk at its first
+// name. On an error the walk stays as it was. The caller holds context.mutex.
+DWORD StartEnumeration(ProviderContext& context) {
+    std::vector<std::string> names;
+    const DWORD rc = ListContainerNames(context.area, names);
+    if (rc != ERROR_SUCCESS) return rc;
+    context.enumNames = std::move(names);
+    context.enumNext = 0;
+    context.enumStarted = true;
+    return ERROR_SUCCESS;
+}
+
+// Hands out the next name of the walk. For a null buffer it gives a size only:
+// with CRYPT_FIRST one that fits every name of the new walk, otherwise the size
+// of the next name.
 BOOL GetEnumContainers(ProviderContext& context, BYTE* pbData, DWORD* pdwDataLen, DWORD flags) {
     // Flags 0 continue the walk, as CRYPT_NEXT does.
     if (flags != 0 && flags != CRYPT_FIRST && flags != CRYPT_NEXT) return Fail(NTE_BAD_FLAGS);
@@ -41,15 +75,17 @@
     // The first call of any kind starts a walk; the names are a snapshot, so containers made or
     // removed later show only after the next CRYPT_FIRST.
     if (flags == CRYPT_FIRST || !context.enumStarted) {
-        std::vector<std::string> names;
-        const DWORD rc = ListContainerNames(context.area, names);
+        const DWORD rc = StartEnumeration(context);
         if (rc != ERROR_SUCCESS) return Fail(rc);
-        context.enumNames = std::move(names);
-        context.enumNext = 0;
-        context.enumStarted = true;
     }
     // Once past the end, every call fails this way until CRYPT_FIRST starts over.
     if (context.enumNext >= context.enumNames.size()) return Fail(ERROR_NO_MORE_ITEMS);
+    // A size query that starts a walk is about all of it: for "a" and "abc" it gives 4, not 2. A
+    // buffer of that size takes every name that CRYPT_NEXT then hands out from this snapshot.
+    if (flags == CRYPT_FIRST && pbData == nullptr) {
+        *pdwDataLen = LargestStringSize(context.enumNames);
+        return TRUE;
+    }
     DWORD error = ERROR_SUCCESS;
     // The index moves only when a name was copied, so after a size query or a short buffer the
     // caller retries the same name.
